When the verifier child cannot be started, or the database fails, a worker does little to hold back. Any new submission, or one that arrived while the worker was busy, can send it straight back to the same failure. After a verdict that could not be kept, it does not wait at all. An outage then costs repeated database calls, child starts and log lines.

Make each worker pause after such a failure, for longer as failures repeat, up to a modest limit. New submissions must not shorten the pause, but stopping the pool must. Idle workers should still pick up new games at once.

I start from what a worker does when something fails. If `store_.take()` throws `store_failure`, the loop prints the message, finds `game` empty and calls `wait_for_work()`, exactly as it does for an empty queue. If `run_verifier` returns `not_started`, the loop releases the game and calls `wait_for_work()` again. If `finish` or `release` throws, the loop prints the message and goes round with no wait at all.

The trouble is that `wait_for_work()` is meant for idleness. Its declaration says that it waits until woken, stopping or a while has passed, and `wake()` adds one to `wakes_` for each call. The server is given a callback that calls `wake()`, so wakes follow submissions. A submission says that there is work, but it says nothing about whether the database is back or the executable can run.

A small example shows the effect. Take one worker, a verifier that cannot start, and `wakes_` at 3 because three games were queued while the worker was busy. The worker takes a game, fails, releases it and calls `wait_for_work()`, which probably returns immediately and uses up one wake. That happens three times, so there are four attempts in quick succession before the first real wait. `take()` hands over the oldest queued game, so it is probably the same game each time.

I therefore want a second kind of wait, one that only time or a stop can end. In `work()` this is the lambda `sit_out`, which waits on `changed_` with `stopping_` as its whole predicate and returns false when the pool is stopping. Because `stop()` sets `stopping_` under the mutex and notifies everyone, a worker deep in a long pause still leaves promptly. In the example, the worker now makes one attempt and then stays away for 2 seconds, whatever `wakes_` holds.

The length of the pause comes from a small class, `failure_pause`. It starts at `kLookAgain`, which is 2 seconds, and doubles after each failure up to `kLongestPause`, which is 30 seconds. Failures in a row give pauses of 2, 4, 8, 16, 30 and then 30 seconds again. Starting at `kLookAgain` means a brief hiccup costs no more than an ordinary idle look. The limit is a compromise: a long outage no longer produces a steady stream of errors, yet a worker tries again within half a minute of the repair.

I keep two of these per worker, because the store and the verifier recover independently. The store's pause resets whenever a look finds the queue empty without throwing, or when `release` or `finish` succeeds. I do not reset it merely because `take()` returned a game. If I did, a database that hands out games but cannot record verdicts would never see more than the shortest pause, and each round there costs a whole verification. The verifier's pause resets only when a child has judged something, so an empty queue does not count as evidence that children can start again.

The failure of `finish` deserves a pause of its own. The existing comment says that the store has let go of the game and that the next requeue puts it back, so calling `finish` again with the same verdict is not a way out: the store leaves alone a game that it no longer holds. The game has to be verified again. Waiting before taking more work limits how much verification is thrown away while the database is unwell. The price is that one isolated failure now delays that worker by 2 seconds, where today it continues at once.

Having two kinds of waiters on one condition variable affects `wake()`. It calls `notify_one`, and that notification could now reach a worker that is sitting out a pause. That worker's predicate would stay false and it would go back to sleep, while an idle worker would sleep on until its next look. So `wake()` has to use `notify_all`. Idle workers then compete for the count in `wakes_`, and a few spurious wakeups are cheap beside a database call.

Pauses also give wakes more time to pile up. With every worker paused for 30 seconds, a busy hall could collect a long run of them, and each leftover would probably cause one pointless look at an empty queue later. I cap `wakes_` at the number of workers. Nothing is missed by this, because a worker keeps taking games until the queue is empty, and one pending look per worker already brings in the whole pool. `workers_` is filled by the constructor, so reading its size in `wake()` is safe once the pool has been built.

I considered one pause shared by the whole pool. It would reduce attempts further, since several workers now each make their own try. However, it would need shared state in the class and a rule for which worker tests the water. Keeping the pauses as locals in `work()` needs no extra locking and leaves the class as declared. A worker whose own calls succeed is also not held back by another worker's bad luck.

There is one side effect to accept. `requeue_now_and_then()` runs at the top of each round, so if every worker is paused, games left by a dead hall are looked for less often than every 2 seconds. That matters little while this hall cannot verify them or reach the database, but the comment on `kLookAgain` has to say so. The log messages themselves keep their wording and simply appear less often.

A test should use a store whose `take()` always throws, call `wake()` repeatedly, and check that a single worker makes only one call to it before the first 2 seconds are over. A second should call `stop()` during a pause and expect it to return without waiting out the rest. A third should have one worker paused and another idle, and check that a wake gets a new game taken promptly. Any existing test that relies on a quick retry after several failures still has to be checked against the longer pauses.

@@ -1,12 +1,34 @@
 #include "hall/verifier_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // How often an idle worker looks for games, and how often games left by a hall that died
-// are looked for.
+// are looked for while nothing fails. Also a worker's first pause after a failure.
 constexpr std::chrono::seconds kLookAgain(2);
+
+// The longest pause after a failure: how late a worker may notice that the database or
+// the verifier works again.
+constexpr std::chrono::seconds kLongestPause(30);
+
+// How long a worker keeps off something that failed: twice as long after each failure in
+// a row, up to kLongestPause.
+class failure_pause {
+ public:
+  // It failed once more: the pause to make now.
+  std::chrono::seconds next() {
+    const std::chrono::seconds pause = length_;
+    length_ = std::min<std::chrono::seconds>(length_ * 2, kLongestPause);
+    return pause;
+  }
+  // It worked: the next failure is a first one again.
+  void reset() { length_ = kLookAgain; }
+
+ private:
+  std::chrono::seconds length_ = kLookAgain;
+};
 
 }  // namespace
 
@@ -26,8 +48,12 @@
 
 void verifier_pool::wake() {
   std::lock_guard lock(mutex_);
-  ++wakes_;
-  changed_.notify_one();
+  // One look for each worker empties the queue; more would only pile up while the workers
+  // are busy or pausing.
+  if (wakes_ < static_cast<int>(workers_.size())) ++wakes_;
+  // All of them: a single notification could go to a worker pausing after a failure, which
+  // ignores it, and leave an idle one asleep.
+  changed_.notify_all();
 }
 
 void verifier_pool::stop() {
@@ -67,6 +93,15 @@
 }
 
 void verifier_pool::work() {
+  // Apart, since the store and the verifier fail and recover independently.
+  failure_pause store_pause;
+  failure_pause verifier_pause;
+  // Waits out the pause due after a failure; false when stopping. Unlike wait_for_work it
+  // is not cut short by a wake: another queued game mends nothing.
+  const auto sit_out = [this](failure_pause& pause) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, pause.next(), [this] { return stopping_; });
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -78,22 +113,29 @@
       game = store_.take();
     } catch (const store_failure& failure) {
       std::fprintf(stderr, "hall: %s\n", failure.what());
+      if (!sit_out(store_pause)) return;
+      continue;
     }
+    // A game in hand does not reset the store's pause yet: its verdict must be kept first.
     if (!game) {
+      store_pause.reset();
       if (!wait_for_work()) return;
       continue;
     }
     verdict result;
     const verifier_run run = run_verifier(setup_, game->id, game->recording, result);
+    if (run == verifier_run::judged) verifier_pause.reset();
     try {
       if (run == verifier_run::not_started) {
         std::fprintf(stderr, "hall: game %lld waits: %s\n", static_cast<long long>(game->id),
                      result.detail.c_str());
         store_.release(game->id);
-        if (!wait_for_work()) return;
+        store_pause.reset();
+        if (!sit_out(verifier_pause)) return;
         continue;
       }
       store_.finish(game->id, result);
+      store_pause.reset();
       if (result.verified) {
         metrics_.game_verified(result.seconds);
       } else {
@@ -103,6 +145,8 @@
       // The store has let go of the game; the next requeue puts it back in the queue.
       std::fprintf(stderr, "hall: game %lld: %s\n", static_cast<long long>(game->id),
                    failure.what());
+      // Verifying more games now would probably only lose their verdicts too.
+      if (!sit_out(store_pause)) return;
     }
   }
 }
